While a short selection is being dragged, its duration box lands on top of the selection. The box starts just right of the begin and runs past the end, so it covers the edge the user is trying to place. Near the right side of the display, it is pushed back over the begin as well.

The box should leave both edges of the selection uncovered whenever there is room for it inside, right of or left of the selection. Where it already clears both edges, it should stay exactly where it is today. Where no position is free, today's position is fine.

The horizontal position of the duration box comes from a few lines in draw_selecting_label. They start at begin_column + kMargin. If the cursor sits at the selection's end, they try the position left of the cursor, and they accept it only when it stays right of the begin. The result is then clamped to the display. None of these steps asks whether the finished box covers the end of the selection, and the clamp can move the box back over the begin without anything noticing.

Take a display 800 columns wide and a box 100 columns wide, with the selection running from column 100 to column 150 and the cursor at its end. Then left_of_cursor is 150 - 100 - 5 = 45, which is not greater than 100, so x stays at 105. The box occupies columns 105 to 204, and column 150, the edge being dragged, lies under it. This is the ordinary start of every slow drag to the right, and it is when the user most needs to see that edge.

The right side of the display shows the second half of the problem. With the begin at 750, the end at 780 and the cursor at the end, left_of_cursor is 675 and is rejected, so x is 755. The clamp reduces it to 695, and the box spans 695 to 794. Both edges are now underneath it, although there is plenty of free space to the left of the selection.

The decision I need is therefore about the clamped position and not the wished-for one. I keep today's choice as the first candidate, clamp it, and test whether its columns contain the begin or the end column. If they do, I try the position five columns right of the end, and then the position whose right side leaves five columns before the begin. Each of these is clamped and tested in the same way. The first candidate that covers neither edge wins.

In the first example the inside position, 105, covers 150 and is refused. The position right of the end is 155, and the box spans 155 to 254, clear of both edges. In the second example 695 is refused, and 785 clamps to the same 695 and is refused too. The position left of the begin is 750 - 100 - 5 = 645, so the box spans 645 to 744 and the selection is fully visible.

Testing after the clamp also protects the cases that work now. A selection from -200 to 400 with the cursor at its begin wants x = -195, which clamps to 5. That box covers neither edge, so it stays at 5 as today. If I rejected every candidate that needed clamping, this box would jump to the right of the end for no benefit. Likewise, a selection from 100 to 400 with the cursor at its end still gets 295.

A simpler rule would be to always put the box outside the selection. It would remove the search, but it would move the box for every wide selection, where the present position is good, and it would send the box to the display edge whenever the end is scrolled out of view. I also considered moving the box down instead of sideways. The vertical position is tied to the first active lane and the edges run down through the lanes, so a lower box would probably cover the same columns.

The order of the two outside positions matters a little. When the user drags to the left, the cursor is normally at the begin and the end stays fixed. Placing the box right of the end then keeps it still and away from the pointer. When the user drags to the right, it follows the end at a constant distance until the selection is wide enough to hold it. With a 100-column box and the begin at 100, an end at 204 puts the box at 209, and an end at 206 puts it inside at 101. That single jump is acceptable, because the box is never on an edge on either side of it.

There are limits. On a display 150 columns wide with the same box, a selection from 60 to 90 leaves no free position, since the clamp only allows x from 5 to 45 and each of those boxes covers an edge. The function then returns the clamped inside position, 45, which is what the present code gives. A display too narrow for the box and its margins keeps the present clamp expression and so its present result. I do not want to change that behaviour as a side effect.

For the test I need the end column as well as the begin column, and column_of_time already provides the mapping for both. Columns far outside the view are clamped by the shared mapping, so adding the box width to them cannot overflow. I gather the columns, the box width and the display width in one small record, because each of the placement helpers needs more than one of them. The cursor column still comes from the cursor's sample through column_of, so the position left of the cursor is computed as before.

Nothing else in the drawing has to follow. The overlay save, the fill, the readout and the dirty rectangle all take their position from x or from the box built on it. A box outside the selection is not a new situation for whatever restores the pixels either: today's box already extends past the end of a short selection, and past the begin when it is clamped at the right. The frame code calls draw_selecting_label only for a non-empty selection and combines its result into its own status, and neither the signature nor the result changes.

A test should pin down the position through the rectangle saved for the overlay, using a known display width and the box width it reports. The useful cases are a short selection in the middle, a short one near the right side, a wide one with the cursor at either edge, and one whose begin is left of the view. The wide and scrolled cases must match today's positions exactly. A display with no free position should also be checked, so that the fallback stays the clamped inside position.

@@ -1,6 +1,8 @@
 // The duration box of the selection being made: the length in the unit of
-// the horizontal scale, in a dark rounded box near the selection's begin.
+// the horizontal scale, in a dark rounded box inside the selection, or beside
+// it when the box would cover one of the selection's edges.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/document_internal.hpp"
@@ -17,6 +19,16 @@
 
 enum class Unit { Samples, Time, Frames };
 
+// What the placement of the box depends on, in columns of the display area.
+struct LabelSpan {
+    int begin = 0;            // the selection's begin
+    int end = 0;              // the selection's end
+    int cursor = 0;           // the edit cursor
+    bool cursorAtEnd = false; // the cursor sits at the selection's end
+    int width = 0;            // of the box
+    int display = 0;          // of the display area
+};
+
 // Scale kinds 1 and 4 read as time, 2 and 5 as frames, and any other as samples.
 Unit unit_of(int horz_scale_kind)
 {
@@ -25,6 +37,19 @@
     case 2: case 5: return Unit::Frames;
     default: return Unit::Samples;
     }
+}
+
+// With an 800-wide display and a 100-wide box, the result is within 5..695.
+int clamp_to_display(int x, const LabelSpan &span)
+{
+    return std::min(std::max(x, kMargin), span.display - span.width - kMargin);
+}
+
+// Whether a box starting at column x lies over the selection's begin or end.
+bool covers_edge(int x, const LabelSpan &span)
+{
+    const auto covers = [&](int column) { return column >= x && column < x + span.width; };
+    return covers(span.begin) || covers(span.end);
 }
 
 // The width of a zero readout in this font sets the box width.
@@ -53,6 +78,31 @@
     }
 }
 
+// The preferred column: right of the begin, or left of a cursor that sits at
+// the selection's end if the box then stays right of the begin.
+int inside_column(const LabelSpan &span)
+{
+    const int left_of_cursor = span.cursor - span.width - kMargin;
+    if (span.cursorAtEnd && left_of_cursor > span.begin) return left_of_cursor;
+    return span.begin + kMargin;
+}
+
+// The column of the box: the first of inside, right of the end and left of
+// the begin that covers neither edge once it is clamped to the display. When
+// each of them covers an edge, the box stays at the inside position.
+int label_column(const LabelSpan &span)
+{
+    const int inside = clamp_to_display(inside_column(span), span);
+    const std::array<int, 3> choices = {
+        inside,
+        clamp_to_display(span.end + kMargin, span),
+        clamp_to_display(span.begin - span.width - kMargin, span),
+    };
+    for (const int x : choices)
+        if (!covers_edge(x, span)) return x;
+    return inside;
+}
+
 // Top of the first lane that shows an active channel; the lanes' top when
 // none does.
 int first_lane_top(VELMDRAW d)
@@ -78,18 +128,15 @@
     if (width <= 12) return 0;
 
     const VELMTIMEBASE *base = &d->mainBase;
-    const int begin_column = column_of_time(d, base, begin);
-    int x = begin_column + kMargin;
     const int64_t cursor = state->cursor.position;
-    // When the cursor sits at the selection's end, the box moves left of the cursor if that stays
-    // right of the begin. It is then clamped: with an 800-wide display and a 100-wide box, x stays
-    // within 5..695.
-    if (cursor == VELMAUDIO_TimeToSample(d->document, end)) {
-        const int left_of_cursor = column_of(base, static_cast<double>(cursor)) - width - kMargin;
-        if (left_of_cursor > begin_column) x = left_of_cursor;
-    }
-    x = std::min(std::max(x, kMargin), d->display.width - width - kMargin);
-    x += d->display.left;
+    LabelSpan span;
+    span.begin = column_of_time(d, base, begin);
+    span.end = column_of_time(d, base, end);
+    span.cursor = column_of(base, static_cast<double>(cursor));
+    span.cursorAtEnd = cursor == VELMAUDIO_TimeToSample(d->document, end);
+    span.width = width;
+    span.display = d->display.width;
+    const int x = d->display.left + label_column(span);
     const int y = first_lane_top(d) + kMargin;
     const _VELMRECT box = make_rect(x, y, width, kBoxHeight);
 
